Kerning only works when the horizontal pairs are in the first subtable of the font's kern table. If a subtable of another kind comes first, every pair gets 0 and text is spaced unevenly. Kerning should use the first horizontal pair subtable, wherever it is listed.

Kerning reads the subtable count at byte 2 and the coverage at byte 8, and returns 0 unless the coverage is exactly 1. Byte 8 belongs to the first subtable, so a font that lists vertical pairs first gets no kerning at all, even when usable horizontal pairs follow. The answer is also silent, because 0 is what a pair without kerning gives.

Each subtable header holds its own length, so I can step from one header to the next until the coverage is 1. I keep the exact comparison with 1, so the code accepts the same kind of subtable as today and merely looks further for it. Adding up values from several horizontal subtables would be the larger alternative, but it would change results for fonts that already kern, so the first match is used alone. The search runs on each call and is short, since it reads two values per skipped subtable. Storing the position during Check would need a new member in the class.

Take a table with two subtables, where the first has coverage 0 and length 20, and the second has coverage 1 and gives the pair 36, 57 the value -80. Today byte 8 holds 0, so the result is 0. With the search, the second subtable starts at 4 + 20 = 24, its first pair is at 38, and the result is -80. When the first subtable is horizontal, the start stays at 4 and the pairs still begin at 18, so those fonts keep their values.

The lengths come from the file, so a length below the 6 bytes of the header ends the search with 0, and so does a read past the end of the table. A count of 0 gives 0 as before. Tests should pin down the two-subtable case, a single horizontal subtable, a table with no horizontal subtable, and a skipped subtable whose length is 0 or runs past the end. Text in affected fonts will change width, which is the purpose.

@@ -423,19 +423,30 @@
 
 int Font_File::Kerning(int left, int right) const {
   if (!kern.found) return 0;
-  // The first subtable, horizontal pairs (format 0) only.
+  // The first subtable of horizontal pairs (format 0); other kinds listed before it are skipped.
   Reader r = In(kern);
-  if (r.U16(2) < 1 || r.U16(8) != 1) return 0;
-  const uint32_t pairs = r.U16(10);
+  const uint32_t count = r.U16(2);
+  size_t subtable = 4;
+  uint32_t index = 0;
+  // A subtable header has its length at 2 and its coverage at 4, which is 1 for the wanted kind.
+  while (index < count && r.U16(subtable + 4) != 1) {
+    const uint32_t length = r.U16(subtable + 2);
+    // The length includes the 6-byte header, so a smaller one cannot lead to the next subtable.
+    if (!r.ok || length < 6) return 0;
+    subtable += length;
+    ++index;
+  }
+  if (index == count) return 0;
+  const uint32_t pairs = r.U16(subtable + 6);
   // Pairs are sorted by left glyph and then right, so both fit one key for the binary search: 36
   // and 57 make 0x00240039.
   const uint32_t wanted = uint32_t(left) << 16 | uint32_t(right);
   uint32_t lo = 0, hi = pairs;
   while (lo < hi && r.ok) {
     const uint32_t mid = (lo + hi) / 2;
-    // The table, subtable and pair headers take 4 + 6 + 8 = 18 bytes; each pair is a 4-byte key
-    // and a 2-byte value in font units.
-    const size_t at = 18 + size_t(mid) * 6;
+    // The subtable and pair headers take 6 + 8 = 14 bytes; each pair is a 4-byte key and a 2-byte
+    // value in font units.
+    const size_t at = subtable + 14 + size_t(mid) * 6;
     const uint32_t pair = r.U32(at);
     if (pair < wanted) {
       lo = mid + 1;
